The asset name test that checks every atlas name the game uses is hard to follow. Its body spells out the rule for skipping pictures a table row does not have twice, once for consumables and once for timed effects, and only the first copy explains why. It also works out the names of the separately stored images inline, with path arithmetic in the middle of the test. Please make the test read as a plain list of where names come from, with the null rule stated once. The same names must be gathered and checked as today.

The test gathers texture names into one set, `names`, works out a second set, `separateImages`, and then asks the asset manager for every name in the first set that is not in the second. The sequence is simple, but two stretches of the body hide it. One is a pair of nested loops over table rows, and the other is a block that turns file paths into image names.

The nested loops are the clearer duplication. For each `ConsumableKindRow` the test loops over `icon`, `headerActive` and `headerInactive`, skips a null and inserts the rest. For each `TimedEffectRow` it does the same with `headerActive` and `headerInactive`. The bodies are identical, yet the comment about null stands only in the first. Someone who adds a third table has to find that comment, or risk building a `std::string` from a null pointer, which is undefined behaviour and not a clean test failure.

I want that rule in one place, so I move it into a small function, `insertNames`, which takes the set and a `std::initializer_list<const char*>`. Each row then needs a single call that lists its fields, and the explanation sits above the check it describes. The braces at the call look like the ones in the loops now, so it stays obvious which fields of a row are covered. The list type needs the `<initializer_list>` header, which I include explicitly because the function names the type itself.

The consumables table shows the effect well. The row for `Consumable::VELOCITY` has the icon `item6` and null for both header pictures. Under the present loops, `item6` is inserted and the two nulls are skipped. With `insertNames(names, {kind.icon, kind.headerActive, kind.headerInactive})` the list holds the same three pointers, and again only `item6` reaches the set. The row for `Consumable::COIN` has no nulls, so `coinConsum`, `coinPowAct` and `coinPowDeAct` all go in, both before and after the change.

I considered using `headerSpots`, which the game already has for listing header icons. It does not fit here, because it leaves out an effect that has an icon but no consumable extending it, and it decides on the active icon alone. The test should look at whatever the rows name, without passing through a filter that belongs to the header. A lambda inside the test would also remove the repetition, but it would lengthen the body I am trying to shorten.

The second stretch computes `separateImages`. It copies `IMAGE_DIRECTORY` and `IMAGE_EXTENSION` into strings, walks `REQUIRED_FILES`, keeps the paths that start with the directory, and cuts both ends off each one. None of this concerns where the game's names come from, which is what the rest of the body is about. I move it whole into `separateImageNames`, which returns the set, and the test initialises a const `separateImages` from it. The comment saying that these images are not in the atlases stays in the test, because it explains why the later loop skips them.

I keep the arithmetic exactly as it is. `std::filesystem::path::stem` would be shorter, but it would drop any extension, whereas the present code takes the length of the extension from the catalogue's own constant. Changing that would be a separate decision. For `images/luce.png`, the prefix test matches at position 0, and `substr` starts at 7 and takes 15 - 7 - 4 = 4 characters, which gives `luce`. For `fonts/DejaVuSans.ttf`, `rfind` with position 0 finds nothing, so the path is skipped. Both results are the same inside the new function.

Order and repeats need no extra care. The results go into a `std::set`, so a name that several rows share, such as `heartConsum` in the two life rows, is stored once whichever way it is inserted. The final loop visits the names in set order, so any failure messages come out in the same sequence. That loop only calls `count` on `separateImages`, which works on a const set, and declaring it const makes clear that nothing alters it after it is built.

Both functions go just above the `AssetNames` fixture, next to the code that already returns a set called `names`. They do not belong in the fixture, since neither needs the harness: one works on its arguments, and the other reads compile-time constants. Keeping them free makes that visible. I write them in the same style, with a short comment above each and the finer points beside the line they explain.

No new case is needed, because what is checked does not change. The existing `EXPECT_NE` over the collected names still exercises both functions. If `separateImageNames` returned too few names, an image held outside the atlases could be looked up there and fail. A mistake that drops names in `insertNames` would be quieter, since a missing name is simply not checked, so that is the function to read carefully. Its only condition is the same `name != nullptr` test that stands in both loops today.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,6 +52,34 @@
     return names;
 }
 
+// Adds the texture names that a table row holds.
+void insertNames(std::set<std::string>& names, std::initializer_list<const char*> rowNames) {
+    for (const char* name : rowNames) {
+        // A null means the row has no such picture, and a std::string must not be built from a
+        // null pointer.
+        if (name != nullptr) {
+            names.insert(name);
+        }
+    }
+}
+
+// The names of the images stored one to a file, taken from the paths the start-up check reads.
+std::set<std::string> separateImageNames() {
+    std::set<std::string> names;
+    const std::string directory = game::AssetCatalogue::IMAGE_DIRECTORY;
+    const std::string extension = game::AssetCatalogue::IMAGE_EXTENSION;
+    for (const std::string file : game::AssetCatalogue::REQUIRED_FILES) {
+        // rfind with position 0 can match only at the very start, which makes it a prefix test.
+        if (file.rfind(directory, 0) == 0) {
+            // Cuts off the directory and the extension. With "images/" and ".png", for instance,
+            // the 15 characters of "images/luce.png" leave 15 - 7 - 4 = 4, "luce".
+            names.insert(
+                file.substr(directory.size(), file.size() - directory.size() - extension.size()));
+        }
+    }
+    return names;
+}
+
 class AssetNames : public ::testing::Test {
 protected:
     support::GameHarness harness;
@@ -72,20 +101,10 @@
         names.insert(kind.texture);
     }
     for (const game::ConsumableKindRow& kind : game::ItemKinds::CONSUMABLES) {
-        for (const char* name : {kind.icon, kind.headerActive, kind.headerInactive}) {
-            // A null means the row has no such picture, and a std::string must not be built from a
-            // null pointer.
-            if (name != nullptr) {
-                names.insert(name);
-            }
-        }
+        insertNames(names, {kind.icon, kind.headerActive, kind.headerInactive});
     }
     for (const game::TimedEffectRow& effect : game::TIMED_EFFECTS) {
-        for (const char* name : {effect.headerActive, effect.headerInactive}) {
-            if (name != nullptr) {
-                names.insert(name);
-            }
-        }
+        insertNames(names, {effect.headerActive, effect.headerInactive});
     }
     // These names are joined from a number, so the source scan cannot find them.
     for (int day = 1; day <= 5; ++day) {
@@ -95,18 +114,7 @@
         names.insert(event.texture);
     }
     // The separate images are not in the atlases; the start-up check reads each of them.
-    std::set<std::string> separateImages;
-    const std::string directory = game::AssetCatalogue::IMAGE_DIRECTORY;
-    const std::string extension = game::AssetCatalogue::IMAGE_EXTENSION;
-    for (const std::string file : game::AssetCatalogue::REQUIRED_FILES) {
-        // rfind with position 0 can match only at the very start, which makes it a prefix test.
-        if (file.rfind(directory, 0) == 0) {
-            // Cuts off the directory and the extension. With "images/" and ".png", for instance,
-            // the 15 characters of "images/luce.png" leave 15 - 7 - 4 = 4, "luce".
-            separateImages.insert(
-                file.substr(directory.size(), file.size() - directory.size() - extension.size()));
-        }
-    }
+    const std::set<std::string> separateImages = separateImageNames();
     for (const auto& name : names) {
         if (separateImages.count(name) == 0) {
             EXPECT_NE(assets().getTexture(name), nullptr) << name;
